Six of the module commands in CTandrelDlg are sent with a byte count typed by hand beside the text, and every handler records its step as a bare number. If someone rewords a command and misses the count, the module gets a cut command or stray bytes, and nothing warns of it. The length of each command should always follow from its text. It should be plain which commands carry a closing byte, and the steps should be readable by name. The bytes on the wire, the traces and the step values must stay exactly as they are.

The command handlers in CTandrelDlg all do the same three things: they take a text, hand it to the serial port with a length, and store a number in m_nStep. The text is readable, but the length and the step are bare literals. I want the length to come from the text and the step to have a name, without moving a single byte on the wire.

Six handlers carry a typed count. The HDP command passes 38, the SSP command 14, the name command 25, the bare "SET" 3, the configuration command 33 and its query 18. All six counts are right today, so this is not a repair of a wrong frame. The weakness is that each count is a second statement of something the text already says, and the compiler never compares the two.

The SSP command shows what happens when they drift apart. The handler sends "SET BT SSP 3 0" with the length 14, which is correct. If someone changes the last value to 10, the text becomes "SET BT SSP 3 10", which has 15 characters. With 14 left in place the module receives "SET BT SSP 3 1", which still looks like a complete command. A shorter text is worse in another way: "SET BT SSP 3" has 12 characters, so a length of 14 takes in the terminator and then one byte past the end of the string.

The counts also hide a real difference between the commands. The HDP text has 37 characters, and its 38 means that the terminating 0x00 is sent on purpose. The other framed commands leave that zero out. A reader who sees 38 beside a text has to count characters or rely on the comment above it to find out that the extra byte is intended. The MUX command is different again: it goes out raw, ends in a carriage return, and gets its length from sizeof minus one.

Not every handler has the problem. OnBnClickedAuth already takes the length from strCommand.GetLength(), because the PIN is appended at run time. That is the right principle, and the simplest fix would be to call GetLength() everywhere. For HDP, however, that would need a "+ 1", which is another small number that looks like a mistake and invites somebody to tidy it away. I would rather state the closing byte as a property of the command.

So I add a small file-local class, CCommandPayload, built from a CStringA and a TextEnd value. TextEnd has three cases: nothing after the text, one 0x00, or one carriage return. The constructor copies the text into a std::string and appends the closing byte if there is one. Length() is then the size of that string, so there is no place left where a count could be wrong.

The zero byte needs some care. std::string::push_back stores a 0x00 like any other character and counts it in size(), so the HDP payload really has 38 bytes. Appending it to the CStringA through its pointer operator would not work, because that operator reads a terminated string and would add nothing. This is why the payload holds a std::string of its own.

I could instead have made a table of complete commands, with text, length and step in each row. It would suit the fixed texts, but the AUTH command is assembled from m_strPin when the button is pressed and would need a path of its own. It would also pull the texts away from the handlers that explain them. Keeping each text in its handler and sharing only the rule for the bytes covers fixed and assembled commands alike.

The steps get names in an enum, CommandStep, with explicit values 0 to 6 and 10. The receiver checks the module's replies against m_nStep, and that code lives outside this file, most likely comparing with plain numbers. The values therefore must not move, which is why I write every one out, including those that the enum would count correctly by itself. m_nStep stays an int, and an unscoped enum converts to it without a cast.

Nothing needs to change in the class declaration. SendControlCommand keeps taking a pointer and an int, and WriteCommand keeps taking BYTE pointers. The payload offers both views of its bytes: Text() for the framed sends and Bytes() for the raw MUX write. Both helper types sit in an unnamed namespace, so they cannot clash with names in other source files. The only new include is the standard string header.

Two handlers bypass SendControlCommand today, and I keep it that way. OnBnClickedMux1 writes its bytes without a frame, and OnBnClickedSet builds its frame itself with bt_make_frame and passes it straight to WriteCommand. Routing the bare "SET" through SendControlCommand would be shorter, but that function passes a "Send data = " heading for the trace, so the debug output would probably gain a line. That is a visible difference nobody asked for.

With the new code the outputs come out the same. For MUX, the text "SET CONTROL MUX 1" has 17 characters and the carriage return makes 18, which is what sizeof minus one gives for the present array. For SSP, the payload has no closing byte and its length is 14. If the last value became 10, the length would be 15 without any other change, and the whole command would be sent.

The configuration pair needs attention because one handler calls the other. OnBnClickedSetConfig sends its command, sleeps for CONFIG_QUERY_PAUSE and then calls OnBnClickedQueryConfig, which sets the step. I leave that order alone and do not set the step earlier, so the step is still assigned only after both sends. Only the way the two lengths are obtained changes, and they remain 33 and 18.

A test should press each button against a fake port and compare the exact bytes written. The HDP frame matters most, since its payload must still end in 0x00, and next the raw MUX write, which must be 18 bytes ending in a carriage return. The AUTH command should be checked with a configured PIN, to confirm that the PIN arrives whole and still does not show in the trace. It is also worth checking that a reply after each command still confirms the same label as before, because that depends on the step values.

@@ -1,6 +1,7 @@
 // CTandrelDlg: construction, the port's life, the module reset and the commands.
 #include "TandrelDlg.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,58 @@
 #include "Settings.h"
 
 #define WRITE_FAILED_TEXT L"Serial Port WriteData Failed"
+
+namespace {
+
+// The values m_nStep takes, one for each command. The receiver checks the module's replies against
+// these numbers, so a value may change only together with the receiver.
+enum CommandStep {
+  STEP_RESET = 0,    // power on and reset through the driver; no command text is sent
+  STEP_MUX = 1,
+  STEP_HDP = 2,
+  STEP_SSP = 3,
+  STEP_AUTH = 4,
+  STEP_NAME = 5,
+  STEP_LISTING = 6,  // the bare "SET" that asks for the module's settings
+  STEP_CONFIG = 10   // the configuration command and its query
+};
+
+// What follows a command's text on the wire.
+enum class TextEnd {
+  kNone,  // nothing: the text goes alone
+  kNul,   // one 0x00
+  kCR     // one carriage return
+};
+
+// The bytes of one command as they are sent: its text and the byte that closes it, if any. The
+// length always follows from the text, so a reworded command needs no other change.
+class CCommandPayload {
+ public:
+  CCommandPayload(const CStringA& strText, TextEnd end) : m_strBytes(strText.str()) {
+    switch (end) {
+      case TextEnd::kNone:
+        break;
+      case TextEnd::kNul:
+        // Stored as a character of its own, so Length counts it.
+        m_strBytes.push_back('\0');
+        break;
+      case TextEnd::kCR:
+        m_strBytes.push_back('\r');
+        break;
+    }
+  }
+
+  // The same bytes in two views: Text for the framed commands, Bytes for a raw write. Both stay
+  // valid as long as the payload does.
+  const char* Text() const { return m_strBytes.data(); }
+  const BYTE* Bytes() const { return reinterpret_cast<const BYTE*>(m_strBytes.data()); }
+  int Length() const { return static_cast<int>(m_strBytes.size()); }
+
+ private:
+  std::string m_strBytes;
+};
+
+}  // namespace
 
 CTandrelDlg::CTandrelDlg(CWnd* pParent)
     : CDialog(CTandrelDlg::IDD, pParent),
@@ -132,57 +185,66 @@
     DeviceIoControl(hScm, IOCTL_SCM_BT_RESET, NULL, 0, NULL, 0, NULL, NULL);
     CloseHandle(hScm);
   }
-  m_nStep = 0;
+  m_nStep = STEP_RESET;
 }
 
 void CTandrelDlg::OnBnClickedMux1() {
-  static const char kMux[] = "SET CONTROL MUX 1\r";
-  // The MUX command goes out raw, not framed, and sizeof minus one leaves its terminating 0 out;
-  // step 1 has no reply check, so the MUX label is set only from the step-6 listing.
-  std::vector<BYTE> buffer(kMux, kMux + sizeof kMux - 1);
-  WriteCommand(buffer.data(), static_cast<int>(buffer.size()));
-  m_nStep = 1;
+  CStringA strCommand("SET CONTROL MUX 1");
+  // The MUX command goes out raw, not framed, so a carriage return ends it. STEP_MUX has no reply
+  // check, so the MUX label is set only from the STEP_LISTING reply.
+  CCommandPayload payload(strCommand, TextEnd::kCR);
+  WriteCommand(payload.Bytes(), payload.Length());
+  m_nStep = STEP_MUX;
 }
 
 void CTandrelDlg::OnBnClickedSetHdp() {
   // The text goes with its terminating 0x00: 38 bytes.
   CStringA strCommand("SET PROFILE HDP SINK 1F VeloraManager");
-  SendControlCommand(strCommand.GetString(), 38);
-  m_nStep = 2;
+  CCommandPayload payload(strCommand, TextEnd::kNul);
+  SendControlCommand(payload.Text(), payload.Length());
+  m_nStep = STEP_HDP;
 }
 
 void CTandrelDlg::OnBnClickedSsp() {
   CStringA strCommand("SET BT SSP 3 0");
-  // Unlike the HDP command, these 14 bytes leave the terminating 0 out.
-  SendControlCommand(strCommand.GetString(), 14);
-  m_nStep = 3;
+  // Unlike the HDP command, this one goes without a terminating 0.
+  CCommandPayload payload(strCommand, TextEnd::kNone);
+  SendControlCommand(payload.Text(), payload.Length());
+  m_nStep = STEP_SSP;
 }
 
 void CTandrelDlg::OnBnClickedAuth() {
   CStringA strCommand("SET BT AUTH * ");
   strCommand += m_strPin.GetString();
-  // The length is taken from the built text, so a PIN of any length is sent whole.
-  SendControlCommand(strCommand.GetString(), strCommand.GetLength());
-  m_nStep = 4;
+  // The payload is made only once the PIN is in the text, so a PIN of any length is sent whole.
+  CCommandPayload payload(strCommand, TextEnd::kNone);
+  SendControlCommand(payload.Text(), payload.Length());
+  m_nStep = STEP_AUTH;
 }
 
 void CTandrelDlg::OnBnClickedSetName() {
   CStringA strCommand("SET BT NAME VeloraManager");
-  SendControlCommand(strCommand.GetString(), 25);
-  m_nStep = 5;
+  CCommandPayload payload(strCommand, TextEnd::kNone);
+  SendControlCommand(payload.Text(), payload.Length());
+  m_nStep = STEP_NAME;
 }
 
 void CTandrelDlg::OnBnClickedSet() {
   // The bare "SET" frame asks for the module's settings; step 6 checks one reply against several
   // expected lines and can confirm five labels at once.
-  std::vector<BYTE> listing = bt_make_frame(BT_CONTROL_LINK, "SET", 3);
+  CStringA strCommand("SET");
+  CCommandPayload payload(strCommand, TextEnd::kNone);
+  // Framed here and not by SendControlCommand, so this frame is not traced.
+  std::vector<BYTE> listing =
+      bt_make_frame(BT_CONTROL_LINK, payload.Text(), static_cast<size_t>(payload.Length()));
   WriteCommand(listing.data(), static_cast<int>(listing.size()));
-  m_nStep = 6;
+  m_nStep = STEP_LISTING;
 }
 
 void CTandrelDlg::OnBnClickedSetConfig() {
   CStringA strCommand("SET CONTROL CONFIG 0000 0000 0800");
-  SendControlCommand(strCommand.GetString(), 33);
+  CCommandPayload payload(strCommand, TextEnd::kNone);
+  SendControlCommand(payload.Text(), payload.Length());
   // Replies are held back meanwhile: both frames' replies are checked at step 10.
   Sleep(CONFIG_QUERY_PAUSE);
   OnBnClickedQueryConfig();
@@ -190,9 +252,11 @@
 
 void CTandrelDlg::OnBnClickedQueryConfig() {
   CStringA strCommand("SET CONTROL CONFIG");
-  SendControlCommand(strCommand.GetString(), 18);
-  // Reached both from its own command and directly from OnBnClickedSetConfig.
-  m_nStep = 10;
+  CCommandPayload payload(strCommand, TextEnd::kNone);
+  SendControlCommand(payload.Text(), payload.Length());
+  // Reached both from its own command and directly from OnBnClickedSetConfig, which leaves setting
+  // the step to this handler.
+  m_nStep = STEP_CONFIG;
 }
 
 void CTandrelDlg::OnBnClickedExit() {
